When a request to the web service fails on the way, the user mostly gets one sentence: check your internet connection. That is misleading when the proxy cannot be found, asks for a password or refuses the connection. It is also misleading when the certificate fails verification, the system's certificates can't be read, the secure connection can't be set up, or the connection drops midway through an answer. In those cases the message should name the trouble. A connection that times out before it is established should read as unreachable, not as a slow server. The error kind must stay "network".

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` has very little to say about it. After the size check there is one sentence for `CURLE_OPERATION_TIMEDOUT`, and every other code returns `unreachable`, whose text tells the user to check the internet connection. The code that curl gives back, which often says exactly what went wrong, is dropped at that point.

That matters because the `message` of a `CommandError` is a sentence shown to the user as it stands. Someone whose clock is two years off gets a certificate failure and is told to check a connection that works perfectly well. Someone behind an office proxy that wants a password is told the same. Neither can act on the advice, and neither learns what would actually help.

The timeout sentence has the opposite fault, because it claims too much. curl returns `CURLE_OPERATION_TIMEDOUT` both when the total limit runs out and when the connect limit does. A firewall that silently swallows packets therefore produces "The server took too long to answer", although no server was ever reached. In that situation the `unreachable` text is the right one.

So I want one function that takes the curl code and what is known about the transfer, and picks the error. I keep the kind `"network"` throughout. The account service, the sign-in and the updater all send through this client, and they probably branch on the kind if they branch at all, so a new kind could change their behaviour. Only the sentence varies, and `unreachable` remains the answer for any code without a better one.

Using `curl_easy_strerror` would be shorter, but its texts are written for programmers and make poor sentences for a user. It would also not separate the two timeouts, since both carry the same code. A small set of fixed sentences, grouped by what the user can do, fits the way the existing messages are written.

For the timeout I need to know whether the connection was ever established. `CURLINFO_PRETRANSFER_TIME_T` is the time until the transfer itself is about to start, so it covers name lookup, connecting and the TLS handshake. It stays 0 if curl never gets that far. Each call of `send` creates a fresh handle, so no value from an earlier request can leak in. If the time is above 0, the existing sentence about the slow server stays; otherwise the result is `unreachable`.

For an answer that breaks off, the curl code alone is not enough. `CURLE_RECV_ERROR` can mean that the connection was reset before a single byte came back, and then "broke off before the whole answer arrived" would be a guess. `take_header` already recognises the status line by its `HTTP/` prefix, so a flag set there tells me that an answer has begun. The existing `started` flag is not suitable, because it is only set with the first piece of the body, and a connection can drop between the headers and the body.

A proxy complicates that flag. When curl opens a tunnel through an HTTP proxy, the proxy's reply to the CONNECT also has a status line, and by default curl passes those headers to the header callback. The flag would then be set by the proxy before the service says anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out of the callback. Nothing is lost for `content_type` and `retry_after`, because the next status line resets both anyway.

The proxy's own verdict is still available through `CURLINFO_HTTP_CONNECTCODE`, which is 0 when there was no tunnel. I look at it before the curl code, because the code for a refused tunnel differs between curl versions. A 407 means that the proxy wants credentials, which deserves its own sentence. Any other status from 300 up means that the proxy did not let the connection through. If the proxy first asks for credentials and then accepts the ones it gets, the last status is a 2xx and the check does not fire.

The remaining proxy codes are `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, and they share one sentence. A proxy that is found but refuses the TCP connection comes back as `CURLE_COULDNT_CONNECT`, just like a refusing server. I leave that case on `unreachable`, because the code does not say which of the two refused.

On the TLS side I separate three codes. `CURLE_PEER_FAILED_VERIFICATION` gets a hint about the computer's date and time, since a wrong clock is a common cause that the user can fix. `CURLE_SSL_CACERT_BADFILE` means that the local certificate bundle can't be read, which is a matter of the installation and not of the network. `CURLE_SSL_CONNECT_ERROR` is vaguer, so its sentence only says that something may be blocking the connection. How certificates are verified does not change at all.

Take a server that sends a 200 status line, `Content-Length: 100`, ten bytes of body and then closes. curl returns `CURLE_PARTIAL_FILE`. Today the user reads the `unreachable` text, although the server plainly was reached. With the flag set by the status line, the result is "The connection broke off before the whole answer arrived. Check your connection and try again." If the same server closes without sending anything, curl returns `CURLE_GOT_NOTHING`, and the outcome is `unreachable` both before and after. As a second example, an address that swallows packets runs into the connect limit. Today that gives the slow-server sentence; afterwards the pretransfer time is 0 and the outcome is `unreachable`.

The size check stays in front of all this. `take_body` stops an oversized transfer by returning 0, which curl also reports as a failure, so `over_cap` has to be examined before the code is interpreted. I also leave `status` out of the broken-off error. A 200 attached to a failure would only confuse whoever reads it, and the network errors carry no status today.

Tests should pin down the loopback cases first: an answer cut short inside its body, one cut short right after its headers, and a connection closed with no answer, which must keep the `unreachable` text. A server that accepts and then stays silent must still give the slow-server sentence. A small fake proxy that replies 407 and then 403 to a CONNECT would cover both tunnel sentences. All of them should assert that the kind is `"network"`. An existing test that compares the full text for a truncated answer would need a look, but that is the difference being asked for.

@@ -22,7 +22,8 @@
 struct Received {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
-  bool started = false;
+  bool answer_begun = false;  // the service's own status line has arrived
+  bool started = false;       // the first piece of the body has arrived
   std::string body;
   std::size_t cap = 0;
   bool over_cap = false;
@@ -67,6 +68,7 @@
   auto& received = *static_cast<Received*>(target);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new answer's headers begin (after a 100 Continue)
+    received.answer_begun = true;
     received.content_type.reset();
     received.retry_after.reset();
   } else if (header_named(line, "content-type")) {
@@ -77,6 +79,67 @@
   return size * count;
 }
 
+// The proxy's status for the CONNECT that opens a tunnel to the service; 0 when there was none.
+long tunnel_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Whether the connection was established, TLS included, so that the request could go out.
+bool was_connected(CURL* curl) {
+  curl_off_t until_transfer = 0;  // stays 0 when resolving, connecting or the handshake never ended
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &until_transfer);
+  return until_transfer > 0;
+}
+
+// The error of a transfer that curl gave up on. The kind is always "network"; the sentence follows
+// what the user can do about it, and `unreachable` serves every failure without a better one.
+commands::CommandError transfer_error(CURLcode code, const Received& received,
+                                      const commands::CommandError& unreachable) {
+  const auto network = [](const char* message) { return commands::CommandError{"network", message}; };
+
+  // Looked at before the code: curl versions differ in the code they give to a refused tunnel.
+  const long tunnel = tunnel_status(received.curl);
+  if (tunnel == 407)
+    return network("Your network's proxy asks for a user name and password. Check your proxy settings.");
+  if (tunnel >= 300)
+    return network("Your network's proxy did not let the connection through. Check your proxy settings.");
+
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // The same code stands for the connect limit and for the limit of the whole request.
+      if (!was_connected(received.curl)) return unreachable;
+      return network("The server took too long to answer. Check your connection and try again.");
+
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return network("Can't connect through your network's proxy. Check your proxy settings.");
+
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return network(
+          "The server's certificate could not be verified. Check that your computer's date and time are right.");
+
+    case CURLE_SSL_CACERT_BADFILE:
+      return network("This computer's trusted certificates can't be read. Reinstall your system's CA certificates.");
+
+    case CURLE_SSL_CONNECT_ERROR:
+      return network(
+          "A secure connection could not be set up. A proxy, firewall or security program may be blocking it.");
+
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // Without a status line nothing shows that the service was there at all.
+      if (!received.answer_begun) return unreachable;
+      return network("The connection broke off before the whole answer arrived. Check your connection and try again.");
+
+    default:
+      return unreachable;
+  }
+}
+
 void initialise_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -89,6 +152,7 @@
 std::string ServiceClient::user_agent() const { return "Corvane-Desktop/" + settings_.version + " (Linux)"; }
 
 HttpOutcome ServiceClient::send(const HttpRequest& request) const {
+  // For a service that was never reached, and for failures that transfer_error has no sentence for.
   const commands::CommandError unreachable{"network", "Can't reach Corvane. Check your internet connection."};
   const auto address = service_address(settings_.base, request.path);
   std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
@@ -126,6 +190,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+  // A proxy's reply to the CONNECT is not the service's answer: take_header must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.method == "POST") {
     const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -141,9 +207,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (received.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return commands::CommandError{"server", "The answer is too large.", static_cast<int>(status)};
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return commands::CommandError{"network", "The server took too long to answer. Check your connection and try again."};
-  if (code != CURLE_OK) return unreachable;
+  if (code != CURLE_OK) return transfer_error(code, received, unreachable);
   return HttpAnswer{static_cast<int>(status), std::move(received.body), std::move(received.content_type),
                     std::move(received.retry_after)};
 }
